On a machine that has only ALSA and no sound server, the microphone count and opening the microphone contradict each other. The count says 1 as soon as any stream opens, however many capture devices exist. When the default device has no input, the count reports the other microphones, yet opening fails. Please make the two agree. A sound server that accepts a stream still counts as 1; otherwise each ALSA device that can be probed and has input channels counts, and one failing device must not zero the total. Opening should use another input when the default cannot record.

The contradiction starts in `RtAudioWaveInputDevices::count()`. It constructs an `RtAudioWaveInput`, calls `open()` and returns 1 when that succeeds. The comment says that this detects a sound server, but `open()` tries each API in `desktopAudioApis`, and that list holds `LINUX_PULSE` followed by `LINUX_ALSA`. A successful probe therefore does not prove that a server exists, because ALSA may be what accepted the stream. The class is meant to report 1 for a PulseAudio or PipeWire source and the number of ALSA capture devices otherwise, so the early return hides exactly the case that the scan below it is there for.

Take a machine without a server and with two ALSA capture devices, where device 0 is the default and has 2 input channels. Today `probe.open()` fails on Pulse, succeeds on ALSA, and `count()` returns 1. The scan that would give 2 is not reached. With the new lines the server test asks only `LINUX_PULSE`, finds nothing, and the scan returns 2.

The second half of the problem is in `openWith`. It asks for `getDefaultInputDevice()`, reads that device's info, and gives up with "The default audio device has no input." when the info is not `probed` or `inputChannels` is 0. It looks at no other device. The scan in `count()` walks over all of them, so it can report microphones that `open()` refuses to use.

Suppose three ALSA devices without a server: device 0 is the default and has 0 input channels, device 1 has 2, and device 2 has 1. Today `open()` fails, and because it fails, `count()` falls through to the scan and returns 2. The user is told of two microphones and can open neither. With the new lines `findInput` rejects device 0 and returns device 1, so `open()` goes on with device 1, while `count()` still returns 2.

These two faults have to be mended together. If I only taught `open()` to fall back to another device, the existing probe in `count()` would succeed through ALSA in the three-device example, and the answer would drop from 2 to 1. Separating the server test from `open()` removes that dependency, so a later improvement to `open()` cannot silently change the count.

There is also a smaller difference in what each side regards as an input. `openWith` requires `probed` as well as input channels, whereas the scan looks only at `inputChannels`. A device reported with `probed` false and 2 input channels is counted today, although `openWith` would reject it. I put the test into one function, `probeInput`, and let both sides use it, so the definition of a usable input exists once.

For the server test I considered calling `openWith(RtAudio::LINUX_PULSE)` from `count()`, which would be the shortest route. It is a private member of `RtAudioWaveInput`, however, and the counting class is a separate class, so this would need a change to the class declaration. A file-local `serverOffersInput` needs nothing from outside. It must still open and start a stream, because the comment in `count()` says that a server shows itself only by accepting one. Its callback returns 0 and ignores the samples. It needs no converter, scratch buffer or block queue, so it sets up only the stream itself.

Cleanup in that test follows the pattern already used for real input. On success `closeAudioStream` stops and closes the stream before the function returns true. If `openStream` or `startStream` throws, the handler returns false and the `unique_ptr` destroys the `RtAudio` object, which is also what the error path of `openWith` relies on.

Exceptions deserve some care in the scan. At present a single throw from `getDeviceInfo` makes `count()` return 0, even if several microphones have already been counted. `probeInput` catches the exception for its own device and returns `std::nullopt`, so a device that disappears halfway costs only itself. The outer handler in `count()` stays, since `getDeviceCount()` can probably throw too, and in that case 0 is still the right answer.

The same catch affects `openWith`. When reading the default device's info throws, the present code reports "The microphone cannot be opened: " followed by the exception text. From now on that device counts as unable to record and the others are tried. If none of them works either, the message is "The default audio device has no input." I accept losing the exception text there, because finding a working microphone matters more. Failures from `openStream` still reach the existing handlers.

The default keeps its priority: `findInput` probes it first and returns at once when it can record, so a machine with a working default gets the same device as before and no further devices are probed. The fallback goes through the remaining ids in order and skips the default, which has already been tried. It runs within one API, so another Pulse input is preferred to ALSA. I deliberately do not move on to another microphone when a usable default fails in `openStream`. Such a device may simply be busy, and silently recording from a different one would surprise the user. The rate must come from the chosen device, so `chooseRate` now receives `input->info`.

A test should pin down four cases against a substitute back end or a prepared ALSA configuration: two recording devices without a server count as 2, a server that accepts a stream counts as 1, an output-only default leads `open()` to the next input, and a device with `probed` false is neither counted nor opened. One point still has to be checked on real hardware: ALSA may list an alias such as its default device next to the card itself, and the scan would probably count both. The present scan has the same property, so I leave it alone.

@@ -1,10 +1,12 @@
 /*
- * Opens the default input device through RtAudio and turns its 16-bit mono callbacks into
- * capture-format samples for the block queue. open tries each API in desktopAudioApis in turn
+ * Opens the default input device through RtAudio, or the first other input when the default
+ * cannot record, and turns its 16-bit mono callbacks into capture-format samples for the block
+ * queue. open tries each API in desktopAudioApis in turn
  * through openWith, which builds the stream, the converter and the scratch buffer before starting
  * it. onAudio runs on RtAudio's thread: it stamps the callback start, scales samples to floats and
  * passes them through the converter, which calls produce with that stamp. close tears everything
- * down in the reverse order. The device-counting class reuses a probe of the same kind.
+ * down in the reverse order. The device-counting class tries a stream on the sound server alone,
+ * then counts the ALSA devices that open would accept as inputs.
  */
 #include "platform/audio/internal/rtaudio_wave_input.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,68 @@
     return rates.empty() ? 48000u : rates.back();
 }
 
+// A device that can record, with what its API reports about it.
+struct InputDevice {
+    unsigned id = 0;
+    RtAudio::DeviceInfo info;
+};
+
+// Device `id` as an input, or nothing when it cannot be probed or has no input channels.
+std::optional<InputDevice> probeInput(RtAudio& audio, unsigned id)
+{
+    try {
+        InputDevice input{id, audio.getDeviceInfo(id)};
+        if (input.info.probed && input.info.inputChannels > 0)
+            return input;
+    } catch (...) {
+        // A device that goes away while it is probed is just not an input.
+    }
+    return std::nullopt;
+}
+
+// The default input device when it can record, else the first other device that can.
+std::optional<InputDevice> findInput(RtAudio& audio)
+{
+    const unsigned defaultId = audio.getDefaultInputDevice();
+    if (auto input = probeInput(audio, defaultId))
+        return input;
+    for (unsigned id = 0, n = audio.getDeviceCount(); id < n; ++id) {
+        if (id == defaultId)
+            continue;
+        if (auto input = probeInput(audio, id))
+            return input;
+    }
+    return std::nullopt;
+}
+
+// Whether a sound server (PipeWire included) accepts a recording stream. ALSA is left out on
+// purpose: its devices are counted one by one.
+bool serverOffersInput()
+{
+    auto audio = makeRtAudio(RtAudio::LINUX_PULSE);
+    if (!audio)
+        return false;
+    try {
+        if (audio->getDeviceCount() == 0)
+            return false;
+        const std::optional<InputDevice> input = findInput(*audio);
+        if (!input)
+            return false;
+        RtAudio::StreamParameters parameters;
+        parameters.deviceId = input->id;
+        parameters.nChannels = 1;
+        unsigned frames = periodFrames;
+        // The samples are ignored: only whether the stream starts matters.
+        audio->openStream(nullptr, &parameters, RTAUDIO_SINT16, chooseRate(input->info), &frames,
+                          [](void*, void*, unsigned, double, unsigned, void*) { return 0; });
+        audio->startStream();
+        closeAudioStream(*audio);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 RtAudioWaveInput::RtAudioWaveInput() = default;
@@ -70,14 +135,13 @@
     try {
         if (audio->getDeviceCount() == 0)
             return Status::failure("No audio device is available.");
-        const unsigned device = audio->getDefaultInputDevice();
-        const RtAudio::DeviceInfo info = audio->getDeviceInfo(device);
-        if (!info.probed || info.inputChannels == 0)
+        const std::optional<InputDevice> input = findInput(*audio);
+        if (!input)
             return Status::failure("The default audio device has no input.");
         RtAudio::StreamParameters parameters;
-        parameters.deviceId = device;
+        parameters.deviceId = input->id;
         parameters.nChannels = 1;
-        unsigned rate = chooseRate(info);
+        unsigned rate = chooseRate(input->info);
         unsigned frames = periodFrames;
         RtAudio::StreamOptions options;
         options.streamName = "Solfara";
@@ -152,19 +216,17 @@
 int RtAudioWaveInputDevices::count()
 {
     // A sound server shows itself only by accepting a stream: try one.
-    if (RtAudioWaveInput probe; probe.open().ok()) {
-        probe.close();
+    if (serverOffersInput())
         return 1;
-    }
     auto alsa = makeRtAudio(RtAudio::LINUX_ALSA);
     if (!alsa)
         return 0;
     int inputs = 0;
     try {
-        // Falls back to counting ALSA devices with input channels; any exception from the probe
-        // means none.
+        // Falls back to counting the ALSA devices that open would accept; a device that fails
+        // to probe is left out, and only a failing device list means none.
         for (unsigned i = 0, n = alsa->getDeviceCount(); i < n; ++i)
-            if (alsa->getDeviceInfo(i).inputChannels > 0)
+            if (probeInput(*alsa, i))
                 ++inputs;
     } catch (...) {
         return 0;
